On Windows, a working folder written in the long form is misread. In `\\?\UNC\server\share\w`, typing `\a` leads to `\\?\UNC\a`, and in `\\?\C:\w`, typing `C:a` leads to `C:\a` instead of into the working folder. The parent folder has related faults: `\\server\share` gives `\\server`, which is no folder, and the root of a `\\?\Volume{...}` path loses its separator. On Linux, a folder whose name ends in a colon is taken for a drive. Paths like these should resolve to the right place, and a share named alone should be its own parent. Ordinary drive, share and POSIX paths must keep their current results.

Three pieces of this code need to know where the volume of a Windows path ends, and each one finds out in its own way. `volumeOf` looks for separators from position 2, `parentFolder` looks for a colon before the last separator, and the branch for a typed drive checks the first two characters of the working folder. Each method works for `C:\x`, but they fail on different inputs once the path has another form.

The clearest failure is in `volumeOf`. For the working folder `\\?\UNC\server\share\w`, the first search from position 2 finds the separator at position 3, and the search from position 4 finds the one at position 7. The function therefore returns `\\?\UNC`, and a typed `\a` becomes `\\?\UNC\a`. The server and the share are both lost. The code treats `?` as a server and `UNC` as a share, because it has no notion of the prefix.

The same two searches give the right answer for `\\?\C:\w`, but only by luck: the separators are at positions 3 and 6, so the result is `\\?\C:`. The typed-drive branch has no such luck. For that working folder `startsWithDrive` is false, so a typed `C:a` is resolved from `C:\` and gives `C:\a`. The contract is that a name on drive C is taken from the working folder when that folder is on C, so the answer should be `\\?\C:\w\a`.

`parentFolder` has a different weakness. It cuts at the last separator without asking whether that separator lies inside the name of the volume. For `\\server\share` the last separator is at position 8, and the result is `\\server`, which the file system cannot open as a folder. Other roots are already their own parent: `/` gives `/`, and `C:\` gives `C:\`. A share named without any folder after it should follow the same rule.

The colon test in `parentFolder` is also applied whatever the style is. A colon is an ordinary character in a Linux file name, so `/srv/backup:/a` gives `/srv/backup:/` today, while `/srv/backup/a` gives `/srv/backup`. That matters to whoever compares parents as text. The planning code builds a key from `parentFolder(sourceFolder)`, and a stray separator there probably makes one folder look like two.

I could patch each spot separately, with a `UNC` case in `volumeOf`, a prefix check in the drive branch and a style check in `parentFolder`. That would leave three opinions about what a volume is, and that disagreement is the cause of these faults. Instead, `volumeOf` becomes the single place that decides where the volume of a path ends. It returns a small `Volume` value holding the length of the name, the drive letter in upper case if there is one, and whether the volume is a network share.

The length is more useful than the text that `volumeOf` returns now, because `parentFolder` has to compare a position with it. The caller that needs the text can take `workingFolder.left(volume.length)`. I keep the letter separately because the drive branch only wants to compare letters, and the letter is at position 0 or position 4 depending on the form. A null `QChar` means that the volume is not a drive, and it can never equal the typed letter, since `startsWithDrive` has already required a letter there.

Reading the prefix is the delicate part. I accept both `\\?\` and `\\.\`, since Windows uses either to introduce a device path. If `UNC` and a separator follow, compared without case, the server starts at position 8, and the share is read just as it is for a plain `\\server\share`. Otherwise the volume is the one part after the prefix, which covers `\\?\C:` and `\\?\Volume{...}`. It counts as a drive only when that part is exactly two characters long, a letter and a colon, so the end must be at position 6.

`parentFolder` can then decide from positions alone. If the last separator lies before the end of the volume, the path names nothing below its volume, and the path itself is the answer. If the separator directly follows the volume, that separator belongs to the root and stays, except on a share. So `\\?\Volume{1}\x` gives `\\?\Volume{1}\`, where today it gives `\\?\Volume{1}`. That is a real difference on Windows, because the name without the separator means the device and not its root folder.

I deliberately leave the parent of `\\server\share\x` as `\\server\share`, without a final separator. That is today's result, and Windows accepts it as a folder, so changing it would gain nothing and could disturb callers that compare text. Incomplete share names do change along with the complete ones: `\\server` alone now returns itself instead of a lone `\`, which would have pointed at the root of whatever drive is current.

On Linux `volumeOf` returns an empty `Volume`, so its length is 0. `parentFolder` has already returned a lone separator when `at` is 0 or less, so neither volume rule can apply afterwards, and the answer is always the text before the last separator. `/srv/backup:/a` then gives `/srv/backup:`. The early return also keeps `name` and `/name` giving `/`, as they do now.

There is an ordering matter as well. `parentFolder` is defined above the unnamed namespace that holds `windowsStyle`, `startsWithDrive` and `volumeOf`, so it cannot call them from there. I prefer moving the one function below the helpers to adding forward declarations, and its declaration stays the same for callers. `startsWithDrive` takes a `QStringView` so that it can also test the text after a prefix without copying it. Existing calls that pass a `QString` convert implicitly.

Two limits are worth stating. `volumeOf` now yields an empty volume for a Windows working folder that starts with neither a drive nor two separators, where the old searches returned some or all of it. A working folder is presumably always a full path, so I do not expect that case to occur. I also leave the treatment of `..` alone, since it is a separate question from where a volume ends.

Tests should pass `PathStyle::windows()` explicitly, so that they run on either platform. They should pin `\a` typed in `\\?\UNC\server\share\w` as `\\?\UNC\server\share\a`, with the prefix in lower case as well, and `c:a` typed in `\\?\C:\w` as `\\?\C:\w\a`. `D:a` typed there must still give `D:\a`. For parents they should cover `\\server\share`, `\\?\UNC\server\share`, `\\?\C:\x` and `\\?\Volume{1}\x`, and the POSIX folder with a colon. The ordinary cases `C:\x` and `\\server\share\x` belong beside them, to show that their results have not moved.

@@ -3,6 +3,8 @@
  * PathStyle. Only PathExists and IsFolder ask the file system, through PathInfo. fullPathFrom
  * builds on the others: it converts slashes first, then decides between a full path, one relative
  * to a drive or share, and one relative to the working folder, which joinPath completes.
+ * Where the drive or share of a Windows path ends is decided by volumeOf alone, which also knows
+ * the long forms "\\?\C:\x" and "\\?\UNC\server\share\x".
  */
 #include "path_helpers.h"
 
@@ -76,17 +78,6 @@
     return folder + style.separator + name;
 }
 
-QString parentFolder(const QString& path, PathStyle style)
-{
-    const qsizetype at = path.lastIndexOf(style.separator);
-    // Covers -1 (no separator) as well as 0 (only the leading one): "name" and "/name" both give
-    // "/". It also keeps `at - 1` below in range.
-    if (at <= 0)
-        return QString(style.separator);
-    // A drive's root ("C:\") keeps its separator too.
-    return path[at - 1] == u':' ? path.left(at + 1) : path.left(at);
-}
-
 namespace {
 
 bool windowsStyle(PathStyle style)
@@ -94,25 +85,72 @@
     return style.separator == u'\\';
 }
 
-bool startsWithDrive(const QString& path)
+bool startsWithDrive(QStringView path)
 {
     return path.size() >= 2 && path[0].isLetter() && path[1] == u':';
 }
 
-// The drive ("C:") or network share ("\\server\share") a full Windows path lies on.
-QString volumeOf(const QString& path, QChar separator)
+// What the start of a Windows path says about the drive, share or other volume it lies on.
+struct Volume
 {
+    // Of the text that names the volume, without the separator after it; 0 when none is named.
+    qsizetype length = 0;
+    // The drive's letter in upper case; null when the volume is not a drive.
+    QChar drive;
+    bool share = false;
+};
+
+// Where the part starting at `from` ends: at the next separator, or at the end of the path.
+qsizetype partEnd(QStringView path, qsizetype from, QChar separator)
+{
+    const qsizetype at = path.indexOf(separator, from);
+    return at < 0 ? path.size() : at;
+}
+
+// The volume is "C:" or "\\server\share", or one of these in the long form: "\\?\C:",
+// "\\?\UNC\server\share". A POSIX path has none.
+Volume volumeOf(QStringView path, PathStyle style)
+{
+    const QChar separator = style.separator;
+    if (!windowsStyle(style))
+        return {};
     if (startsWithDrive(path))
-        return path.left(2);
-    // The search starts past the two leading separators and stops at the one after the share:
-    // "\\server\share\x" gives "\\server\share". Without that separator the whole path is the
-    // volume.
-    const qsizetype share = path.indexOf(separator, 2);
-    const qsizetype end = share < 0 ? -1 : path.indexOf(separator, share + 1);
-    return end < 0 ? path : path.left(end);
+        return {2, path[0].toUpper(), false};
+    if (path.size() < 2 || path[0] != separator || path[1] != separator)
+        return {};
+    qsizetype server = 2;
+    if (path.size() > 3 && (path[2] == u'?' || path[2] == u'.') && path[3] == separator) {
+        const QStringView named = path.mid(4);
+        if (!named.startsWith(u"UNC\\", Qt::CaseInsensitive)) {
+            // A drive, or a volume under another name, such as "\\?\Volume{...}".
+            const qsizetype end = partEnd(path, 4, separator);
+            const bool drive = end == 6 && startsWithDrive(named);
+            return {end, drive ? path[4].toUpper() : QChar(), false};
+        }
+        server = 8;
+    }
+    // Without a separator after the share, or without a share, the whole path is the volume.
+    const qsizetype serverEnd = partEnd(path, server, separator);
+    return {partEnd(path, serverEnd + 1, separator), QChar(), true};
 }
 
 } // namespace
+
+QString parentFolder(const QString& path, PathStyle style)
+{
+    const qsizetype at = path.lastIndexOf(style.separator);
+    // Covers -1 (no separator) as well as 0 (only the leading one): "name" and "/name" both give
+    // "/".
+    if (at <= 0)
+        return QString(style.separator);
+    const Volume volume = volumeOf(path, style);
+    // The separators within "\\server\share" lead to no folder: a volume is its own parent.
+    if (at < volume.length)
+        return path;
+    // A drive's root ("C:\") keeps its separator too; a share is a folder without one.
+    const bool volumeRoot = at == volume.length && !volume.share;
+    return path.left(volumeRoot ? at + 1 : at);
+}
 
 bool isFullPath(const QString& path, PathStyle style)
 {
@@ -136,15 +174,17 @@
     const QString path = withNativeSeparators(typed, style);
     if (path.isEmpty() || isFullPath(path, style))
         return path;
+    const Volume volume = volumeOf(workingFolder, style);
     if (windows && path.startsWith(separator))
-        return volumeOf(workingFolder, separator) + path;
+        return workingFolder.left(volume.length) + path;
     QString base = workingFolder;
     QString rest = path;
     if (windows && startsWithDrive(path)) {
         rest = path.mid(2);
         // "D:a" typed in "C:\w" becomes "D:\a", but in "d:\w" it becomes "d:\w\a", as drive
         // letters are compared without case.
-        if (!startsWithDrive(workingFolder) || workingFolder[0].toUpper() != path[0].toUpper())
+        // A working folder "\\?\D:\w" is on drive D as well.
+        if (volume.drive != path[0].toUpper())
             base = path.left(2) + separator;
     }
     const QString here = QStringLiteral(".") + separator;
